When a save is copied from the game's folder, a file that the game rewrites after its own copy is finished, while other files are still being copied, goes unnoticed. The new save then mixes that file's old bytes with newer bytes of others, a state the game never had, and it may not load.

The copies of the listed files should all show the save as it was at one moment. A brief late write should not fail the save. If the game keeps writing, or a copied file is gone before copying ends, the save should be refused with a reason naming the file.

`CopyInto` makes a single call to `CopyLevel` and returns its result. `CopyLevel` hands each file of a level to `CopyFile` and then goes into the child folders. `CopyFile` guards one file well: it compares the identity read before the copy with the one read after it, and copies again when they differ. That guard ends when `CopyFile` returns true, and in these lines nothing looks at the file again while the remaining files are copied.

Take a save with `player.dat`, copied first, and a large `world.dat`. The game rewrites `player.dat` while `world.dat` is being copied, and then rewrites `world.dat` too. Today the `player.dat` copy is already accepted, `world.dat` is copied again until it holds still, and `CopyInto` returns true. The new save has the old `player.dat` beside the new `world.dat`. Each copy is correct by itself, but the pair never existed in the game's folder.

The information needed to notice this is already kept. On success `CopyFile` stores `objAfter` in `rFile.objIdentity` and sets `bCopied`. It only copies a file once its identity is settled, which means a later write shows as a different identity. So once every file is copied, I can open each one again and compare its identity with the stored one. If all of them match, every file was unchanged from its copy until that look. The moment between the last copy and the first look is then one at which all the copies were true together.

A simpler choice would be to check at the end and refuse on any difference, but that would throw away a whole save over one small late write. Copying everything again would also work, but a large save takes long to copy, and a longer copy leaves the game more time to write. I prefer to repeat the pass and let `CopyLevel` skip each file that is still as copied, so a later pass mostly costs one open and one identity read per file. In the example, the look after the first pass finds `player.dat` changed, the second pass copies only that file, and the next look finds both files as copied.

Reusing `CopyLevel` for the later passes also keeps its folder checks. It opens each child with `OpenChildIfSame` and looks at its mount, so a folder swapped meanwhile is refused just as it is in the first pass. The look itself needs no walk through held folders, because `ReadOnlyFile::OpenBelow` takes a path below `m_folder` together with `m_objMount`, follows no link and crosses no mount. Any failure to open or read there counts as a change. The next pass then meets the same condition in `CopyFile`, which already has a precise text for a link, a mount or a missing file.

`CopyFile` needs one adjustment for this. It passes `nTry > 0` as the replace argument, so the first try expects the name to be free in the new save. In a later pass the earlier copy holds that name, and the exclusive creation would fail. I therefore remember whether the file was already copied and ask for replacement in that case too. I also clear `bCopied` on entry, because while the copy is being replaced the old identity no longer describes anything in the new save, and a failure must not leave the file marked as copied.

The number of passes has to be bounded, since a game that writes a file constantly would otherwise hold the operation forever. Three passes match `kCopyTries`, the bound for a single file. If the look after the third pass still finds a changed file, `CopyInto` refuses and names that file. This is stricter than today, when such a save is accepted in a mixed state, but a refusal with a reason is better than a save that may not load. The class already documents that a failed `CopyInto` leaves what it made for the caller to delete.

One other result changes as well. A file that the game deletes after it was copied is harmless to `CopyInto` today. With the new look it counts as changed, and the next pass refuses it because it cannot be opened. I think that is right, since the copies would otherwise hold a file that the rest of the save may no longer expect. A file replaced by a rename simply has a new identity and is copied again.

A quit must still end the work quickly. `CopyLevel` keeps asking `GoOn` before each file, and the look checks `m_bStopped` before each open. When the look ends because of a quit, `CopyInto` asks `GoOn` before it decides anything about a changed file, so the reason given is the quit and not a file that the game supposedly wrote.

A test should rewrite an already copied small file while a large one is being copied, and expect success with the new bytes in both copies. A second should keep rewriting the small file in every pass and expect a refusal that names it. A third should delete a copied file before the last copy ends and expect a refusal. An undisturbed save should still succeed after one pass, and calling `Stop` during the look should give the quitting reason.

@@ -31,6 +31,9 @@
 
 // A file copied while the game writes it is copied again, this many times at most.
 constexpr int kCopyTries = 3;
+// The save is gone over this many times at most, until no file of it changed between its own
+// copy and the end of the last one.
+constexpr int kCopyPasses = 3;
 // How long a file's change time may take to lie far enough back to show any later write.
 constexpr auto kSettleBound = std::chrono::seconds(5);
 constexpr auto kSettleStep = std::chrono::milliseconds(5);
@@ -106,6 +109,16 @@
   platform::HeldFolder objFolder;
   int nError = 0;
   return !folder.empty() && objFolder.OpenFollowingLinks(folder.string(), nError) && objFolder.ReadIdentity(rOut);
+}
+
+// Whether strRel below the folder still is the very file copied, not written since. One that
+// cannot be opened or looked at is not: copying it again tells why.
+bool IsStillAsCopied(const platform::HeldFolder& rHeld, const std::string& strRel, const platform::MountPlace& rMount,
+                     const platform::FileIdentity& rCopied) {
+  platform::ReadOnlyFile objFile;
+  platform::FileIdentity objNow;
+  int nError = 0;
+  return objFile.OpenBelow(rHeld, strRel, rMount, nError) && objFile.ReadIdentity(objNow) && objNow == rCopied;
 }
 
 CBWString NoSaveFrom(const fs::path& root, const CBWString& rStrWhy) {
@@ -425,7 +438,33 @@
 
 bool CHandedSaveFolder::CopyInto(platform::WrittenTree& rCopy, CBWString& rStrWhy) {
   platform::FolderWriter objTarget(rCopy);
-  return CopyLevel(m_folder, m_top, objTarget, std::string(), rStrWhy);
+  // The first file found that is no longer the one copied, by its path below the folder.
+  std::string strChanged;
+  const std::function<bool(const Level&, const std::string&)> fnAllAsCopied = [&](const Level& rLevel,
+                                                                                  const std::string& strRel) {
+    for (const TakenFile& rFile : rLevel.vecFiles) {
+      if (m_bStopped) return false;
+      const std::string strFile = Join(strRel, rFile.strName);
+      if (IsStillAsCopied(m_folder, strFile, m_objMount, rFile.objIdentity)) continue;
+      strChanged = strFile;
+      return false;
+    }
+    for (const Level& rChild : rLevel.vecFolders)
+      if (!fnAllAsCopied(rChild, Join(strRel, rChild.strName))) return false;
+    return true;
+  };
+  for (int nPass = 1;; ++nPass) {
+    if (!CopyLevel(m_folder, m_top, objTarget, std::string(), rStrWhy)) return false;
+    // This look begins once every file is copied: where each is unchanged since its copy,
+    // the copies show the save as it was at one moment.
+    if (fnAllAsCopied(m_top, std::string())) return true;
+    if (!GoOn(rStrWhy)) return false;
+    if (nPass == kCopyPasses)
+      return Refuse(rStrWhy, CBWString("the game kept writing the save while it was copied: its file '") +
+                                 CBWString(strChanged) + "' changed after it was copied");
+    BW_LOG_INFO(VELMORA, "The save's file '%s' in '%s' changed after it was copied: copying what changed again",
+                strChanged.c_str(), m_strPath.c_str());
+  }
 }
 
 bool CHandedSaveFolder::IsCopyAsWritten(const platform::WrittenTree& rCopy, const platform::HeldFolder& rParent,
@@ -439,8 +478,12 @@
 
 bool CHandedSaveFolder::CopyLevel(const platform::HeldFolder& rHeld, Level& rLevel, platform::FolderWriter& rTarget,
                                   const std::string& strRel, CBWString& rStrWhy) {
-  for (TakenFile& rFile : rLevel.vecFiles)
-    if (!GoOn(rStrWhy) || !CopyFile(rHeld, rFile, rTarget, Join(strRel, rFile.strName), rStrWhy)) return false;
+  for (TakenFile& rFile : rLevel.vecFiles) {
+    if (!GoOn(rStrWhy)) return false;
+    // A pass after the first copies only what changed since its copy.
+    if (rFile.bCopied && IsStillAsCopied(rHeld, rFile.strName, m_objMount, rFile.objIdentity)) continue;
+    if (!CopyFile(rHeld, rFile, rTarget, Join(strRel, rFile.strName), rStrWhy)) return false;
+  }
   for (Level& rChild : rLevel.vecFolders) {
     const std::string strChild = Join(strRel, rChild.strName);
     platform::HeldFolder objChild;
@@ -467,6 +510,9 @@
 bool CHandedSaveFolder::CopyFile(const platform::HeldFolder& rHeld, TakenFile& rFile, platform::FolderWriter& rTarget,
                                  const std::string& strRel, CBWString& rStrWhy) {
   const CBWString strNamed = CBWString("its file '") + CBWString(strRel) + "'";
+  // Copied in a pass before: that copy is replaced, and counts no more.
+  const bool bHasCopy = rFile.bCopied;
+  rFile.bCopied = false;
   for (int nTry = 0; nTry < kCopyTries; ++nTry) {
     platform::ReadOnlyFile objFile;
     int nError = 0;
@@ -492,9 +538,10 @@
       std::this_thread::sleep_for(kSettleStep);
     if (!GoOn(rStrWhy)) return false;
     if (!bSettled) continue;
-    // A try before left its copy under the name. A quit ends the copy of a large file
-    // between its steps.
-    const bool bCopied = rTarget.CopyFile(objFile, strRel, nTry > 0, nError, [this] { return !m_bStopped; });
+    // A try or a pass before left its copy under the name. A quit ends the copy of a large
+    // file between its steps.
+    const bool bCopied =
+        rTarget.CopyFile(objFile, strRel, bHasCopy || nTry > 0, nError, [this] { return !m_bStopped; });
     if (!bCopied && nError == ECANCELED && !GoOn(rStrWhy)) return false;
     if (!bCopied && nError == ENOSPC)
       return Refuse(rStrWhy, CBWString("the disk is full: ") + strNamed + " could not be copied");
